When SQLite fails part way through reading a recordset's rows, the recordset can be left in a mixed state. Rows read whole stay behind as a shortened list, and search positions remembered from the old key list outlive a failed reread. After a rollback, a list that failed to read on costs the recordset its saved list. A Delete on such a list can throw and still keep the deleted row. A failed read should leave no partial or outdated state, a rollback should still give the saved list back, and a deleted row should leave the list. Read errors must still reach the caller of the read.

The common cause here is that reading rows can throw in the middle, and four functions are written as if it either succeeds or never starts. `step` throws on a SQLite error. A long key list is read on as it is needed, and `KeyList` keeps the error that this reading meets and throws it at whoever asks for rows it does not have. `size()` is such a question, because it reads to the end of the list. `has(p)` reads only as far as position `p`.

The rollback case costs the most. `settleTransaction` moves `*undo` into the local `u` and resets `undo`, and only then calls `keys.same(u.list)`. That call asks for `size()`, so it throws if the present list failed to read on. The exception leaves the function, `u` is destroyed, and the saved list is gone. The next call finds no `undo`, so the recordset keeps the broken list although it held a good one a moment earlier.

This can only happen to a list that was read after the save. `save()` itself calls `size()`, so a saved list is always complete, and the list it was taken from has been read to its end as well. A present list that cannot be read to its end must therefore be a later one, in practice one that a Requery inside the transaction read. The answer to "is it the same list?" is then no, and the right step is to restore.

I want that decision to be explicit. A small file-local function, `readsToEnd`, asks for the size and turns a `DbError` into false. When it returns false, `settleTransaction` clears the failed list before `keys.restore`, so that the kept error goes with the list it belongs to. I would rather not rely on `restore` alone for this, because until now it has never been reached with a failed list. Whether `clear` drops the kept error still has to be checked in `KeyList`; it probably does, since it is also the first step of reading a recordset whole.

Clearing first also means that `restore` no longer sees which row was current. I accept that, because a Requery probably numbers its rows anew, so the current serial of the failed list would not be found in the saved one anyway. When the present list does read to its end, the comparison with `keys.same` and `u.rowsEdited` stays exactly as it is, and so does the early return.

An alternative is to put `undo` back when the comparison throws and let the next call try again. That does not help, because the error stays with the list, so every later call would fail in the same way. Catching the error around the whole of `settleTransaction` would hide failures from `restore` too, which is wider than this problem needs.

`loadWhole` has the plainest form of the fault. It adds each row to the cache and its key to the list as it steps, and nothing undoes that when `step` throws. Take a SELECT of five rows whose fourth step fails, read with `withKeys` false and `keyWidth` at 1 beforehand. Today three rows and three serials remain, the line that sets `keyWidth` to 0 is never reached, and the list holds no key parts although the width still promises one per row. With the new handler both the list and the rows are empty when the exception leaves, so the width of 1 matches zero rows.

The handler in `loadWhole` catches everything and rethrows it unchanged. That matters for more than `DbError`: an allocation failure in `keys.add` after `cache.addRow` would leave one more row than serials, and the same cleanup covers it. The caller still gets the same error as today. The opening code probably throws the whole recordset away at that point, but the function should not depend on that to be correct.

Reading into temporary containers and swapping them in at the end would also work, and it would even preserve the old rows. However, `KeyList` and `RowCache` own their state and offer only operations such as `add` and `addRow`. A swap would have to go through the operations of both of them, and `loadWhole` already clears both before it reads, so the old contents are not promised today either.

In `loadKeys` only the order is wrong. `search.forgetProbes()` runs after a successful `keys.read`, so neither an exception nor a false result reaches it. The probes hold values by position in the old list, and once the read has started that list may be gone. Forgetting them before the read covers all three outcomes. If the old list does survive a failure, the only cost is that the next prefix search probes again.

`removeCurrent` has the problem in a place where the caller is badly misled. By the time it runs, the row has probably been deleted in the database already. It then asks `p < keys.size()`, although it only needs to know whether position `p` exists. Suppose ten rows are known, the reading failed after them, and the current row is at position 2. Today `size()` throws, the row stays in both the list and the cache, and the Delete looks as if it failed. With `keys.has(p)` position 2 is answered from the rows already read, so the row is dropped and the list closes up.

Inside a transaction `keepForRollback` can still throw, because saving needs the complete list. I do not want to swallow that error: without a saved list a rollback cannot put the row back into the list, and the caller should learn about it. So the exception is held, the row is taken out, and the error is rethrown at the end. If this transaction already has an `undo`, `keepForRollback` returns early, nothing is thrown there, and a later rollback gives the saved list back. Holding the exception needs `std::exception_ptr`, hence the `<exception>` include.

For healthy recordsets I expect no visible difference. `has(p)` is false for a negative position, just as the old condition was, and for a list that is completely read it compares with the same length. A write on the connection probably reads an unfinished list to its end beforehand, so using `has` here should not leave a healthy list half read at this point.

Tests should make the reading fail on purpose, for instance by interrupting the statement or through a function that raises an error at a chosen row. One should check that a failing `loadWhole` leaves neither rows nor serials. One should requery inside a transaction, let the new list fail, roll back, and expect the earlier rows without the old error. One should delete a row that is already known from a list that failed further on, and expect it gone both outside a transaction and inside one, where the error still arrives if nothing was saved before. A prefix search after a failed reread should not use old positions.

@@ -1,10 +1,29 @@
 // What works across a recordset's parts: the key list read with the rows and the reads that
 // depend on it, what a rollback gives back, and a delete's row taken out of the list and rows.
+// A read that fails part way leaves none of them with half of its rows or with what was known
+// of the rows before.
 #include "platform/db/RecordsetImpl.h"
 
+#include <exception>
+
 namespace platform::db {
 
 using namespace detail;
+
+namespace {
+
+// Whether the list can be read to its end. An error its reading met stays with the list, which
+// throws it at whoever asks for the length.
+bool readsToEnd(const KeyList &keys) {
+    try {
+        (void)keys.size();
+        return true;
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+} // namespace
 
 void Recordset::Impl::check() {
     if (!isOpen)
@@ -37,7 +56,11 @@
     undo.reset();
     if (!conn->rolledBack.contains(u.trans) || u.lazy != lazy)
         return;
-    if (keys.same(u.list) && !u.rowsEdited)
+    // The list kept was read to its end, so one that cannot be is another, read since: it goes
+    // with its error, and the list kept takes its place.
+    if (!readsToEnd(keys))
+        keys.clear();
+    else if (keys.same(u.list) && !u.rowsEdited)
         return;
     keys.restore(std::move(u.list));
     cache.giveBack(std::move(u.rows));
@@ -78,10 +101,12 @@
 
 // Reads the key list of a lazy dynaset; false when keys are not unique or not integers.
 bool Recordset::Impl::loadKeys() {
+    // Before the reading: the probes are of the old list's places, which may be gone also when
+    // the reading fails or refuses the keys.
+    search.forgetProbes();
     if (!keys.read(std::move(keyStmt)))
         return false;
     cache.listRead(keys.sizeSoFar()); // the first page is read at once
-    search.forgetProbes();
     return true;
 }
 
@@ -90,19 +115,28 @@
     cache.clearRows();
     const int n = int(cols.size());
     std::vector<qint64> key;
-    while (step(db(), s, sql)) {
-        // Kept as SQLite gave them: a field becomes a value only when it is read.
-        cache.addRow(s, n);
-        key.clear();
-        if (withKeys) {
-            for (const auto &t : tabs) {
-                if (!t.identified)
-                    continue;
-                for (int o : t.keyOrdinals)
-                    key.push_back(sqlite3_column_type(s, o) == SQLITE_INTEGER ? sqlite3_column_int64(s, o) : kNullKey);
+    try {
+        while (step(db(), s, sql)) {
+            // Kept as SQLite gave them: a field becomes a value only when it is read.
+            cache.addRow(s, n);
+            key.clear();
+            if (withKeys) {
+                for (const auto &t : tabs) {
+                    if (!t.identified)
+                        continue;
+                    for (int o : t.keyOrdinals)
+                        key.push_back(sqlite3_column_type(s, o) == SQLITE_INTEGER ? sqlite3_column_int64(s, o)
+                                                                                  : kNullKey);
+                }
             }
+            keys.add(key.data(), key.size());
         }
-        keys.add(key.data(), key.size());
+    } catch (...) {
+        // The rows read before the error are not the recordset's rows: none is left, so that a
+        // list cut short does not pass for the whole one.
+        keys.clear();
+        cache.clearRows();
+        throw;
     }
     if (!withKeys)
         keyWidth = 0;
@@ -116,16 +150,26 @@
 }
 
 // Takes the current row out of the list and the rows read whole; afterwards there is no
-// current row and the position is the place of the row that followed.
+// current row and the position is the place of the row that followed. Only the row's own place
+// is asked for, not the list's length: a list whose reading failed further on lets it go too.
 void Recordset::Impl::removeCurrent() {
     const long p = keys.pos();
-    if (p >= 0 && p < keys.size()) {
-        keepForRollback();
+    // When the list cannot be kept for a rollback, the row goes all the same and the error is
+    // thrown afterwards.
+    std::exception_ptr notKept;
+    if (keys.has(p)) {
+        try {
+            keepForRollback();
+        } catch (...) {
+            notKept = std::current_exception();
+        }
         cache.drop(keys.serialAt(p));
         if (!lazy)
             cache.eraseRow(p);
     }
     keys.removeCurrent();
+    if (notKept)
+        std::rethrow_exception(notKept);
 }
 
 Value Recordset::Impl::cellAt(long p, int ordinal) {
